On the Languages page of the options dialog, the list and the default-language combo show display names only. A user who adds a language has to type a short name, but afterwards cannot see the short name stored for an entry, nor which file extensions belong to it, before choosing Delete Language. Show the selected language's short name and extensions under the list, with a short prompt when no language is selected, and keep this current after extensions are added or deleted. Hovering over an entry in either control should show its short name.

InitLanguagesPage walks LangXDL and puts each item's saValue, the display name, into both Language_cboDefaultHighlight and Language_List. The short name, saName, is read in the same loop, but only to compare it with saDefaultLang. It never reaches the screen for an existing entry, although the default language is matched by it and the user had to type one to create the entry.

The extensions are missing from this page as well. That matters most for deletion, because DeleteLanguage removes a language and its settings but leaves its extensions in place. Someone about to press the delete button should be able to see which extensions are involved without going to another page and choosing the same language there.

I want two levels of information. The short name is a single fixed fact per entry, so it fits a tooltip on each list row and each combo entry. The extensions vary in number and matter for the selected language, so they belong in a label directly under Language_List, together with the short name.

I considered putting the short name into the row text, for example in brackets after the display name. That would break the page, because Language_btnDeleteClick probably passes the row's text on as the display name to delete, and the default-language choice is probably mapped back from the combo's text in the same way. The visible row text therefore has to stay exactly the display name, and the extra information goes beside it.

The label needs a text for three situations. With no language selected it shows a prompt to select one. With a language that has extensions it shows the short name on one line and the extensions on the next, separated by commas. With a language that has none, the second line ends in "(none)", so that an empty result does not look like a display fault.

To find the selected language I use the row number. Language_List gets one row per LangXDL item in list order, so row n is the nth item. This avoids looking up the display name again, and it gives the right item even if a settings file holds two languages with the same display name. A negative row, or one past the end of the list, gives null and therefore the prompt.

For the extensions I could call ExtensionsOf, but it takes a non-const settings object and a display name, and it may move the list cursor while it searches. Something that only displays should not do that, so I read ExtXDL through its item links, where each item holds the language code in saName and the extension in saValue. I compare codes with VOX_UpCase on both sides, because lpFindLangOptions also ignores case. It still has to be checked that ExtensionsOf matches codes the same way, so that both pages agree.

As an example, take a language with short name "PAS" and display name "Pascal" whose stored extensions are "pp", "Pas" and "inc". Today, selecting its row shows "Pascal" and enables the delete button, and nothing else. Afterwards the label reads "Short Name: PAS" and, below it, "File Extensions: inc, Pas, pp", since SortNoCase orders names without regard to case. A language "XYZ" with no stored extensions gives "Short Name: XYZ" and "File Extensions: (none)".

Language_UpdateButtons is the natural place to refresh the label. It already reads the selection to set the delete button, and InitLanguagesPage ends with it, so a refilled list and a changed selection both pass through it. The method's name then covers slightly less than it does, but it is declared in the class, and renaming it would reach beyond this file. A comment above it can state the wider job. For the same reason I add no member for the label and fetch it by object name with findChild, which is cheap for a dialog of this size.

The extensions can also change while a language stays selected on this page, because the File Extentions page edits the same working copy. Without a further step the label would keep the old list after a switch of pages. FileExt_btnAddClick should therefore call Language_UpdateButtons once an addition has gone through, and FileExt_btnDeleteClick should do so after DeleteExtension. A rejected addition returns earlier and changes no extensions, so it needs no refresh.

There is one awkward moment. After a language is deleted, InitLanguagesPage starts by clearing Language_editNew, and if that field held text, its textChanged signal runs Language_UpdateButtons while the list still has its old rows and selection. The row may then point at the following language or past the end of LangXDL. The null result makes the second case harmless, and the first lasts only until the same method refills the list and updates again at its end. The existing comment says these signals only update the buttons, so it has to mention the details too.

The label uses plain text format, since a name from a settings file could contain characters that Qt would take for markup. Names pass through sFromSettingBytes like the display names, so bytes in a legacy encoding stay readable. I also give the label a minimum height of three text lines. Otherwise the list above it would shrink as soon as a row is selected, and rows could move under the mouse. A very long extension list can still wrap further and take some height from the list, which I accept.

The tooltips are set inside the filling loop, right after each entry is added, so they need no refresh when extensions change. Setting item data on the combo happens while pvt_bFilling is on, so nothing there can be taken for a user's choice. The calculation of iDefault keeps its place after the combo's addItem and still sees the same count.

A test should build a working copy with one language that has several extensions in mixed case and one that has none, select each row, and check the label's text. It should then clear the selection and expect the prompt. With a row still selected, adding and deleting an extension on the other page must change the label. Deleting the last language in the list while Language_editNew holds text covers the out-of-range row. Finally, the test should check that the row and combo texts are still plain display names and that each tooltip carries the short name.

@@ -81,6 +81,47 @@
 // Text of the chosen entry as bytes, or an empty string when nothing is chosen (index -1).
 std::string saChosen(const QComboBox* p_lpBox) {
   return p_lpBox->currentIndex() < 0 ? std::string() : saUtf8Bytes(p_lpBox->currentText());
+}
+
+// Object name of the label under the Languages page's list, and its text while no language is
+// selected there.
+constexpr char kLanguageDetailsName[] = "Language_lblDetails";
+constexpr char kNoLanguageDetails[] = "Select a language to see its short name and file extensions.";
+
+// The language at a row of the Languages page's list, whose rows are in list order; null when the
+// list of languages has no such position.
+const VOX_XDLITEM* lpLanguageAt(const TWDEditorOptions& p_Options, int p_iRow) {
+  if (p_iRow < 0) return nullptr;
+  const VOX_DLITEM* lp = p_Options.LangXDL.lpFirst;
+  while (lp != nullptr && p_iRow-- > 0) lp = lp->lpNext;
+  return static_cast<const VOX_XDLITEM*>(lp);
+}
+
+// The extensions stored for a language short name, sorted for display. Reads the items directly,
+// so the cursors of the settings' lists stay where they are.
+QStringList ExtensionNames(const TWDEditorOptions& p_Options, const std::string& p_saShortName) {
+  const std::string saCode = VOX_UpCase(p_saShortName);
+  QStringList asExts;
+  for (const VOX_DLITEM* lp = p_Options.ExtXDL.lpFirst; lp != nullptr; lp = lp->lpNext) {
+    const auto* lpExt = static_cast<const VOX_XDLITEM*>(lp);
+    if (VOX_UpCase(lpExt->saName) == saCode) asExts << sFromSettingBytes(lpExt->saValue);
+  }
+  SortNoCase(asExts);
+  return asExts;
+}
+
+// Tooltip of a language's entries, and the first line of its details.
+QString sShortNameLine(const VOX_XDLITEM& p_Language) {
+  return QStringLiteral("Short Name: ") + sFromSettingBytes(p_Language.saName);
+}
+
+// Short name and extensions of the language at a row, or the prompt when there is none.
+QString sLanguageDetails(const TWDEditorOptions& p_Options, int p_iRow) {
+  const VOX_XDLITEM* lpLanguage = lpLanguageAt(p_Options, p_iRow);
+  if (lpLanguage == nullptr) return QString::fromLatin1(kNoLanguageDetails);
+  const QStringList asExts = ExtensionNames(p_Options, lpLanguage->saName);
+  const QString sExts = asExts.isEmpty() ? QStringLiteral("(none)") : asExts.join(QStringLiteral(", "));
+  return sShortNameLine(*lpLanguage) + QStringLiteral("\nFile Extensions: ") + sExts;
 }
 
 }  // namespace
@@ -168,6 +209,13 @@
   lpLeft->addSpacing(8);
   lpLeft->addWidget(NewLabel("Languages", p_lpPage, "Language_lblList"));
   lpLeft->addWidget(Language_List, 1);
+  // Plain text, since names from a settings file may look like markup. Three lines are kept free
+  // from the start, so the list does not shrink when a row is selected.
+  auto* lpDetails = NewLabel(kNoLanguageDetails, p_lpPage, kLanguageDetailsName);
+  lpDetails->setTextFormat(Qt::PlainText);
+  lpDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lpDetails->setMinimumHeight(3 * lpDetails->fontMetrics().lineSpacing());
+  lpLeft->addWidget(lpDetails);
   auto* lpRight = new QVBoxLayout();
   lpRight->addWidget(NewLabel("New Language Short Name", p_lpPage, "Language_lblNew"));
   lpRight->addWidget(Language_editNew);
@@ -310,6 +358,8 @@
   // A rejected or empty extension leaves the list and the field as they are.
   if (!Change.bChanged) return;
   FileExt_RefillList();
+  // The Languages page may have this language selected and show its extensions.
+  Language_UpdateButtons();
   // Clearing the field turns Add off again through FileExt_UpdateButtons.
   editNewExt->clear();
   FileExt_UpdateButtons();
@@ -322,6 +372,8 @@
   // The row's text is passed as the extension together with the chosen display name; the list is
   // refilled whether or not anything matched.
   DeleteExtension(*tempOptions, saChosen(FileExt_cboLanguage), saUtf8Bytes(aSelected.first()->text()));
+  // The details on the Languages page may still show the deleted extension.
+  Language_UpdateButtons();
   FileExt_RefillList();
   FileExt_UpdateButtons();
 }
@@ -330,7 +382,8 @@
 
 void TfrmOptions::InitLanguagesPage() {
   // The input fields are cleared outside the filling flag; their textChanged signals only update
-  // the buttons.
+  // the buttons and the details label. The list may still hold the rows from before a deletion
+  // then; the update at the end of this method sets the label right.
   Language_editNew->clear();
   Language_editNewDesc->clear();
   pvt_bFilling = true;
@@ -341,20 +394,30 @@
   int iDefault = -1;
   for (const VOX_DLITEM* lp = tempOptions->LangXDL.lpFirst; lp != nullptr; lp = lp->lpNext) {
     const auto* lpItem = static_cast<const VOX_XDLITEM*>(lp);
+    const QString sHint = sShortNameLine(*lpItem);
     Language_cboDefaultHighlight->addItem(sFromSettingBytes(lpItem->saValue));
+    Language_cboDefaultHighlight->setItemData(Language_cboDefaultHighlight->count() - 1, sHint, Qt::ToolTipRole);
     // The default is matched by short name (saName) while both controls show display names
-    // (saValue), in list order.
+    // (saValue), in list order, with the short name as tooltip.
     if (lpItem->saName == tempOptions->saDefaultLang) iDefault = Language_cboDefaultHighlight->count() - 1;
     Language_List->addItem(sFromSettingBytes(lpItem->saValue));
+    Language_List->item(Language_List->count() - 1)->setToolTip(sHint);
   }
   Language_cboDefaultHighlight->setCurrentIndex(iDefault);
   pvt_bFilling = false;
   Language_UpdateButtons();
 }
 
+// Besides the two buttons this refreshes the details of the selected language under the list.
 void TfrmOptions::Language_UpdateButtons() {
   Language_btnAdd->setEnabled(!saTrimField(saUtf8Bytes(Language_editNew->text())).empty());
-  Language_btnDelete->setEnabled(!Language_List->selectedItems().isEmpty());
+  const auto aSelected = Language_List->selectedItems();
+  Language_btnDelete->setEnabled(!aSelected.isEmpty());
+  auto* lpDetails = findChild<QLabel*>(QString::fromLatin1(kLanguageDetailsName));
+  if (!lpDetails || !tempOptions) return;
+  // Row -1 stands for no selection and gives the prompt.
+  const int iRow = aSelected.isEmpty() ? -1 : Language_List->row(aSelected.first());
+  lpDetails->setText(sLanguageDetails(*tempOptions, iRow));
 }
 
 // Nothing is written when no entry is chosen; otherwise SetDefaultLanguage maps the chosen display
